When a street column cell shows the placeholder instead of its own icon, nothing tells whether the column had no image id, the placeholder picture is missing, or a picture was requested and at what size. Make setImage report this on demand, silent by default.

setImage has two outcomes that look the same on screen. With an empty imageId it puts the placeholder back and returns. With any other id it passes the placeholder on to UIImageViewExtensions::setImage, which shows it at once and keeps it if no picture arrives. EssenceTypesView passes column->imageId straight in, so a column with an empty id and a column whose picture fails to load both end up as the same round placeholder. A third case is also silent: if the placeholder lookup gives a null image, which is probably what a missing resource yields, the icon is simply blank.

I want the messages here because this function knows the facts that tell the cases apart: whether the id is empty, whether the placeholder is null, and whether the size came from the image view or from ItemSize. It does not learn the result of the load, so the message says only that the picture was requested. I use a Qt logging category whose threshold is QtWarningMsg, with debug messages. They stay off until a logging rule enables ui.streetcolumncell, which matters because every filled cell would write one.

For an empty id, the function is silent today; with the category enabled it writes that there is no image id and the placeholder is shown. For the id "abc" on a cell whose image view still has an empty size, the request goes out at 45 by 45 both now and afterwards, and the new message gives the id, that size and the fact that the item size was used. Each message starts with the cell itself, because cells are reused. I leave the name label's text out, since it may still belong to the previous column if the caller sets the image first.

The size test has to be kept in a bool before the fallback overwrites size, otherwise the message could not tell the two sources apart. The pictures shown and the arguments of the load stay as they are. A test should enable the category and check the message for an empty id and for an id set before layout, then check that nothing is written under the default rules.

@@ -15,6 +15,13 @@
 #include "UICategories/UIImageViewExtensions.h"
 #include "UIUtils/Drawing/PointRounding.h"
 #include "ViewControllers/CommercialStreet/StreetColumnCollectionViewLayout.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Every filled cell writes a debug message, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(streetColumnCellLog, "ui.streetcolumncell", QtWarningMsg)
+} // namespace
 
 StreetColumnCollectionViewCell::StreetColumnCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : pf::CollectionViewCell(reuseIdentifier, parent), m_imageView(new pf::ImageView(contentView())),
@@ -40,18 +47,25 @@
 void StreetColumnCollectionViewCell::setImage(const QString &imageId)
 {
     const pf::Image placeholder = UIImageThemes::imageWithCurrentThemeNamed(PlaceholderImageName);
+    if (placeholder.isNull())
+        qCDebug(streetColumnCellLog) << this << "placeholder" << PlaceholderImageName << "is missing";
     // A reused cell may still show another column's picture, so the placeholder is put back rather
     // than left to chance.
     if (imageId.isEmpty()) {
+        qCDebug(streetColumnCellLog) << this << "no image id, placeholder shown";
         m_imageView->setImage(placeholder);
         return;
     }
     // A cell filled before its first layout loads at the item's icon size.
     QSizeF size = m_imageView->bounds().size();
+    const bool hasViewSize = !size.isEmpty();
     // Both sides take the item's width of 45, as the icon is a square and the rest of the 62-point
     // height is left to the name.
-    if (size.isEmpty())
+    if (!hasViewSize)
         size = QSizeF(StreetColumnCollectionViewLayout::ItemSize.width(), StreetColumnCollectionViewLayout::ItemSize.width());
+    // The load's outcome is not known here; the message tells only what was asked for.
+    qCDebug(streetColumnCellLog) << this << "image" << imageId << "requested at" << size
+                                 << (hasViewSize ? "(view size)" : "(item size, not laid out yet)");
     UIImageViewExtensions::setImage(m_imageView, imageId, size.width(), size.height(), placeholder);
 }
 
